A name day can be saved without a real date. When no month or no day is chosen, or the chosen month lacks the chosen day, the composed row holds a text such as "1604-00-0", and the check before saving lets it through. Such a name day should be refused with a Polish message that says whether the month is missing, the day is missing, or the month has no such day. The composed row should leave unsettled parts empty instead of inventing them. A day text that already has a leading zero, such as "05", should stay "05".

A name day is the one kind whose date does not come whole from the date picker. skomponujWpis builds it from an item of the month list and a day text, and it glues the two behind the year 1604. Nothing in that branch asks whether either of them holds a usable value. WejscieWpisu itself starts with miesiac at -1 and an empty dzien, so the unselected state is an ordinary input and not an exotic one.

With those starting values the present lines compute dwieCyfry(0) for the month, which gives "00". The empty day text has toInt() equal to 0, so it takes the branch that prepends a zero and becomes "0". The result in data3 is "1604-00-0". It looks like a date at a glance, but it names no day of any year.

sprawdzWpis is the place that should stop this, and today it does the opposite. It parses data3, gets an invalid QDate, and uses data.isValid() only to switch the comparison with teraz off. The comment above the function says so openly: a date that does not parse skips the date checks. If the description and the notes are short enough, the function returns an empty text, which means the row may be written.

The other bad combination is a day that the month does not have. For miesiac 1 and dzien "31" the present code produces "1604-02-31", and that text also fails to parse and also passes. The dialogs fill their day lists from dniMiesiacaDialogu for the current month, so a user probably meets this rarely. Still, the composing function takes a plain struct and should not depend on how a window keeps its two lists in step.

I let the composing step record what is known and leave the rest empty. Without a month, miesiac2, dzien2 and data3 are all empty. With a month but no day, only miesiac2 is filled. With a day beyond the end of the month, miesiac2 and dzien2 are filled and data3 stays empty. These three states are distinct, so the check can later name the exact problem without access to the original input.

The alternative of checking only in sprawdzWpis is smaller, but it would have to treat "00" and "0" as codes for a missing choice, and those are accidents of the padding. Returning an optional from skomponujWpis would be more explicit, but its signature is declared in the header, and its callers take a SkladWpisu directly. Empty texts carry the same information and leave every declaration as it is.

For the limits I reuse dniMiesiacaDialogu, which gives 0 for a position that is no month and 29 for "Luty" whatever the year. That agrees with the leap year 1604, so 29 February remains a valid name day. Position 12 now counts as no month as well, where the present arithmetic would turn it into "13". Using the same function as the dialogs also means that the days offered and the days accepted cannot drift apart.

The day text goes through toInt() and then through dwieCyfry. An empty text or one that is not a number gives 0, and zero or a negative number counts as no day. This also settles a small flaw in the present expression, which prepends a zero to any text whose value is at most 9. The text "05" becomes "005" today and makes the date unreadable, while the new lines give "05". For "5" and "12" the results remain "05" and "12".

In sprawdzWpis the new condition looks at the parsed date first and consults the separate month and day texts only to choose the message. That order matters for a SkladWpisu that somebody fills by hand: a name day with a valid data3 passes this condition even if miesiac2 is empty. The condition stands ahead of the other date checks and the length checks, so a name day with no month and an overlong description reports the month first. This fits the rule that date checks come before length checks.

I limit the refusal to Rodzaj::Imieniny. The other kinds format data3 directly from a QDate, so they have no half-chosen month or day to report, and the three messages would not describe their problem. For them an unparsable date keeps skipping the date checks, and the comment above sprawdzWpis has to state this difference. The message constants live in an unnamed namespace, because callers only need the returned text. tdodajform.cpp passes the composed row to sprawdzWpis and keeps the returned text as its error, so it probably needs no change, though how it displays the text is worth a look.

Two inputs show the difference. For "Imieniny" with miesiac 1 and an empty dzien, the present row has miesiac2 "02", dzien2 "0" and data3 "1604-02-0", and sprawdzWpis returns nothing. The new row has miesiac2 "02" with dzien2 and data3 empty, and the check answers "Dla imienin wybierz dzień." For miesiac 1 and dzien "29", both versions give "02", "29" and "1604-02-29", and the row is accepted.

Tests should pin the three refusals by composing a row and passing it to sprawdzWpis: miesiac -1 with dzien "5", miesiac 1 with an empty dzien, and miesiac 1 with dzien "31". April with "31" is worth adding, because it exercises a limit of 30. On the accepting side, I want 29 February, the text "05", and a hand-filled name day with only a valid data3. One more case should combine a missing month with a description of 100 characters and expect the message about the month, so that the order of the checks is fixed too.

@@ -2,8 +2,10 @@
  * Turns what the add/edit dialog holds into a row of zyga and writes it. skomponujWpis converts
  * the input into a SkladWpisu of ready texts, sprawdzWpis looks at that row and returns a message
  * or nothing, and zapiszWpis runs the INSERT or UPDATE inside one transaction. zapiszWpis repeats
- * none of the checks, so sprawdzWpis has to run first. The list helpers tie dialog texts and
- * positions to stored codes, so the order of their items matters as much as the texts.
+ * none of the checks, so sprawdzWpis has to run first. A name day whose month and day do not make
+ * a date is composed with an empty date text, and sprawdzWpis refuses it. The list helpers tie
+ * dialog texts and positions to stored codes, so the order of their items matters as much as the
+ * texts.
  */
 #include "zapis.h"
 
@@ -29,6 +31,14 @@
 const QString kTekstTakiWpisIstnieje =
     QStringLiteral("Taki wpis już istnieje w tym dniu. Zmień pole \"Opis\" na inne.");
 
+namespace {
+// Texts for a name day whose month and day make no date; callers get them from sprawdzWpis.
+const QString kTekstImieninyBezMiesiaca = QStringLiteral("Dla imienin wybierz miesiąc.");
+const QString kTekstImieninyBezDnia = QStringLiteral("Dla imienin wybierz dzień.");
+const QString kTekstImieninyZlyDzien =
+    QStringLiteral("Wybrany miesiąc nie ma takiego dnia. Dla imienin wybierz inny dzień.");
+} // namespace
+
 const QStringList& rodzajeDialogu() {
     static const QStringList r = {nazwaRodzaju(Rodzaj::Urodziny), nazwaRodzaju(Rodzaj::Rocznice),
                                   nazwaRodzaju(Rodzaj::Imieniny), nazwaRodzaju(Rodzaj::Przypomnienie)};
@@ -103,6 +113,41 @@
     return static_cast<int>(tekst.toUcs4().size());
 }
 
+namespace {
+// Fills the month, day and date texts of a name day from the month list and the day text. What
+// they do not settle stays empty, and brakDatyImienin reads the reason from that:
+//   no month               - all three texts are empty,
+//   a month but no day     - only the month is filled,
+//   a day the month lacks  - the month and the day are filled, the date is empty.
+void wpiszDateImienin(SkladWpisu& s, const WejscieWpisu& w) {
+    s.miesiac2.clear();
+    s.dzien2.clear();
+    s.data3.clear();
+
+    // 0 days means that the position is no month of the list.
+    const int dniMiesiaca = dniMiesiacaDialogu(w.miesiac);
+    if (dniMiesiaca == 0) return;
+    // The month list counts from 0, so item 1 gives "02".
+    s.miesiac2 = dwieCyfry(w.miesiac + 1);
+
+    // An empty text and one that is not a number both give 0. "5" and "05" both become "05".
+    const int dzien = w.dzien.toInt();
+    if (dzien <= 0) return;
+    s.dzien2 = dwieCyfry(dzien);
+    if (dzien > dniMiesiaca) return;
+
+    // 1604 is a leap year, so a name day on 29 February still makes a valid date.
+    s.data3 = QStringLiteral("1604-") + s.miesiac2 + QLatin1Char('-') + s.dzien2;
+}
+
+// The message for a name day without a valid date, by the first part that is missing.
+QString brakDatyImienin(const SkladWpisu& s) {
+    if (s.miesiac2.isEmpty()) return kTekstImieninyBezMiesiaca;
+    if (s.dzien2.isEmpty()) return kTekstImieninyBezDnia;
+    return kTekstImieninyZlyDzien;
+}
+} // namespace
+
 SkladWpisu skomponujWpis(const WejscieWpisu& w) {
     SkladWpisu s;
     const std::optional<Rodzaj> rodzaj = rodzajZDialogu(w.rodzaj);
@@ -125,12 +170,7 @@
     s.przyp2 = w.przypomnij ? kFlagaTak : kFlagaNie;
 
     if (rodzaj == Rodzaj::Imieniny) {
-        // The month list counts from 0, so item 1 gives "02". The day text is expected without a
-        // leading zero: "5" becomes "05" and "12" stays.
-        s.miesiac2 = dwieCyfry(w.miesiac + 1);
-        s.dzien2 = w.dzien.toInt() > 9 ? w.dzien : QLatin1Char('0') + w.dzien;
-        // 1604 is a leap year, so a name day on 29 February still makes a valid date.
-        s.data3 = QStringLiteral("1604-") + s.miesiac2 + QLatin1Char('-') + s.dzien2;
+        wpiszDateImienin(s, w);
     } else {
         s.data3 = w.data.toString(QStringLiteral("yyyy-MM-dd"));
     }
@@ -146,13 +186,16 @@
 
 // Date checks come before length checks, and only the first failure is reported. With `teraz` at
 // 10 May 14:00, a birthday on 10 May passes and one on 11 May is refused; a one-off reminder
-// passes on 10 May and is refused on 9 May. Repeating reminders may start in the past. A date that
-// does not parse skips the date checks.
+// passes on 10 May and is refused on 9 May. Repeating reminders may start in the past. A name day
+// is refused when its date does not parse, because its month or day may not have been chosen. For
+// the other kinds a date that does not parse skips the date checks.
 QString sprawdzWpis(const SkladWpisu& s, const QDateTime& teraz) {
     const QDate data = QDate::fromString(s.data3, QStringLiteral("yyyy-MM-dd"));
     // The date counts from its midnight, so today is not "later than now" and tomorrow is.
     const bool pozniejNizTeraz = data.isValid() && data.startOfDay() > teraz;
     const std::optional<Rodzaj> rodzaj = rodzajZTekstu(s.rodzaj2);
+    // The date alone decides; the month and day texts only choose the message.
+    if (rodzaj == Rodzaj::Imieniny && !data.isValid()) return brakDatyImienin(s);
     if (rodzaj == Rodzaj::Urodziny && pozniejNizTeraz) return kTekstUrodzinyPozniej;
     if (rodzaj == Rodzaj::Rocznice && pozniejNizTeraz) return kTekstRocznicePozniej;
     if (rodzaj == Rodzaj::Przypomnienie && data.isValid() && data < teraz.date() &&
